Clicking or dragging at the right end of a slider's bar does not always set the maximum. When the range is not a whole number of steps, the click can land on the last full step below it. The maximum should count as a selectable value, so that a click closer to it than to the last step sets it. Sliders whose steps fit the range exactly should behave as before.

For a click or a drag, `handle_slider_key` turns the mouse position into a fraction of the bar and rounds that to a whole number of steps counted from `slider->min`. The result goes to `set_slider_value`, which clamps it to the slider's range. The rounding only considers multiples of `slider->step`, so it treats `slider->max` as reachable only if a multiple lands on it or beyond it. If the range leaves a remainder smaller than half a step, the right end of the bar rounds down and the clamp has nothing to correct.

Take a slider from 0 to 100 in steps of 30 on a bar 200 wide. A click exactly on `bar_right` gives 100 / 30 + 0.5 = 3.83, so 3 steps and the value 90. A click 8 pixels past the end, still inside the grab margin, stands for 104 and also gives 90. Only further out, for example at 15 pixels, does the rounding reach 4 steps, and the resulting 120 is clamped to 100. The existing comment about the margin promises the end value, which these clicks contradict.

Setting the maximum only when `mouse_x` reaches `bar_right` would be the smallest cure, but it would make the last pixel jump from 90 to 100 while a click at 97.5 still gave 90. I prefer to treat the maximum as one more candidate and pick whichever is nearer. A small static function computes the nearest step as today, then compares its distance from the clicked position with the distance to the maximum. With the same slider, a click at 195 stands for 97.5: the maximum is 2.5 away and 90 is 7.5 away, so the value becomes 100. A click at 185 stands for 92.5 and stays at 90. At an exact tie the maximum wins, in line with the upward rounding of the `+ 0.5`.

Sliders whose steps divide the range keep their values. From 0 to 100 in steps of 5, a click 47 from the left still gives 25, and near the right end the nearest step and the maximum are the same number. Left of the bar the nearest step is at or below the minimum, so the clamp still decides. A step of 0 yields a NaN for the snapped offset, the comparison is then false, and `set_slider_value` receives a NaN as it does now. I keep the fraction in single precision so that positions close to a rounding boundary do not shift.

The left key still subtracts one step from the current value, so from 100 it goes to 70 and not to 90. That is a separate question, and I leave it alone. The decal spacing slider in the editor and the stability slider of the bike setup both go through this handler; whether their ranges leave a remainder still has to be checked. A test should pin 100 at positions 200 and 208 of the 30-step slider, 100 at 195, 90 at 185, and 25 for the 5-step example.

@@ -139,6 +139,22 @@
     slider->value = v;
 }
 
+// The value a click at this fraction of the bar selects: the nearest step counted from the minimum,
+// or the maximum where that is nearer. The result can lie outside the range.
+static double slider_value_at(const menu_slider* slider, float fraction)
+{
+    double range = slider->max - slider->min;
+    double offset = range * fraction;
+    // From 0 to 100 in steps of 5, on a bar 200 wide, a click 47 from the left gives
+    // 23.5 / 5 + 0.5 = 5.2, so 5 steps and the value 25.
+    double snapped = std::floor(offset / slider->step + 0.5) * slider->step;
+    // The steps need not end on the maximum. From 0 to 100 in steps of 30 the last one is 90, and a
+    // click from 95 on gives 100.
+    if (range - offset <= std::fabs(snapped - offset))
+        return slider->max;
+    return slider->min + snapped;
+}
+
 void handle_slider_key(menu_slider* slider, uint32_t key)
 {
     if (is_key(key, menu_keys.left)) {
@@ -153,16 +169,13 @@
         return;
     if (!mouse_in_rect(&slider->rect))
         return;
-    // The grab margin lets a click slightly past the bar still count; set_slider_value then clamps
-    // it to the end value.
+    // The grab margin lets a click slightly past the bar still count; it sets the value at that end
+    // of the range.
     if (mouse_x < slider->bar_left - slider_grab_margin || mouse_x > slider->bar_right + slider_grab_margin)
         return;
     int32_t bar = slider->bar_right - slider->bar_left;
     float fraction = bar > 0 ? (float)(mouse_x - slider->bar_left) / (float)bar : 0.0f;
-    // Rounds to the nearest step. From 0 to 100 in steps of 5, on a bar 200 wide, a click 47 from
-    // the left gives 23.5 / 5 + 0.5 = 5.2, so 5 steps and the value 25.
-    double steps = std::floor((slider->max - slider->min) * fraction / slider->step + 0.5);
-    set_slider_value(slider, slider->min + steps * slider->step);
+    set_slider_value(slider, slider_value_at(slider, fraction));
 }
 
 // The text buffer must hold capacity + 1 bytes, as text[capacity] is written as the terminator.
